A modal window's record of which windows cover it goes stale. Moving an opaque window does not refresh its entry, and resizing, hiding, adding or removing a panel ignores the opaque windows inside that panel. Resizing a modal window also leaves its children's entries as they were. A child whose activation fails can stay listed after it has been unlinked, so the record can hold windows that no longer belong to the dialog. After any of these operations, the record should match what really covers the modal window, including windows nested deeper in the tree.

ReportCover answers one question for one window: is it opaque, visible, and large enough after clipping to contain the modal parent's screen rectangle? The answer goes to SetCovering. The inputs, however, are not local to that window. Its screen rectangle and its clipping depend on every ancestor, and the rectangle it is compared with belongs to the modal window. So a change to one window can alter the answer for every window below it, while the present function only ever updates the entry for this.

SetPosition shows the simplest form of the problem. It assigns m_rect and invalidates the screen, but it never calls ReportCover, so a window that slides away from its dialog keeps whatever entry it had. RemoveChild is the second case: it clears the entry for child and for nothing beneath it. The failure branch of AddChild is the third. SetSize has just reported the child, then m_parent is set to nullptr and the child goes to SafeDestroyWindow without its entry being withdrawn.

Take a modal dialog at the origin, 200 by 100, holding a panel of the same size, which in turn holds an opaque leaf of the same size. When the leaf is added last, it is reported as covering. If panel->SetPosition(50, 0) follows, the present lines leave IsCoveredBy(leaf) true, although the leaf's clipped rectangle now runs from 50 to 200 and misses the left 50 pixels. With SetPosition reporting and ReportCover descending, the leaf is evaluated again, ContainsRect fails, and the entry goes away.

Now remove the panel from the dialog instead. The present code calls SetCovering(panel, false), which was never the entry that mattered, and the leaf stays recorded. Once m_parent of the panel is null, the leaf can no longer find the dialog through GetModalParent, so a later destructor probably cannot clean up either, and the set would hold a pointer to a deleted window. With the whole subtree withdrawn before m_parent is cleared, IsCoveredBy(leaf) becomes false at once.

I want ReportCover itself to descend, not each caller to add its own walk. The comment in AddChild says that SetSize is called there precisely for the sake of ReportCover, so adding a panel that already contains a covering leaf then registers the leaf with no further work in AddChild. Flag changes probably reach ReportCover in the same way, which I still have to confirm. The walk uses a small spider declared inside ReportCover, because a local class of a member function may call the protected ReportCover on the children, and the class declaration can stay as it is.

Visibility needs care. The present test reads only the window's own kWinVisible bit, so a visible leaf in a hidden panel would still count as covering even when it is evaluated again. The new loop checks that bit on each window from this up to, but not including, the modal parent. I do not use IsEnabledAndVisible, because a disabled window still hides what lies behind it, and today's condition does not ask for kWinEnabled. The modal window's own visibility stays out of the question, as it does now.

The early return also has to change. A modal window with no modal parent has nobody to report to, but its own rectangle is the one its children are compared with. If the dialog grows from 200 to 300 pixels wide, the leaf that covered it no longer does. ReportCover therefore returns early only when there is no modal parent and the window is not modal itself. In a tree still being built outside any dialog it stops at once, as before.

Withdrawal is a different operation from reporting, so it gets its own helper, WithdrawCover. Calling ReportCover after the unlink would not help, since the old modal window is out of reach by then, and calling it before would compute that the window still covers. The helper finds the modal parent while the link exists and clears the entries below the window. It does not go below a nested modal window, because the windows in there report to that one, and their relation to it survives the removal.

The price is a subtree walk on each move and resize inside a modal tree. The opaque bit is tested first, so for most windows the work is only a flag test and the walk, without the recursive rectangle computation. I accept that in exchange for a record that is right. SetCovering is probably cheap when it repeats a known state or clears a window that was never listed, but that deserves a quick check.

Tests should pin down the nested leaf through IsCoveredBy: after moving, hiding and showing its panel, after removing the panel and adding it again, and after enlarging the dialog. One more should add an opaque child whose Activate returns false and expect no entry afterwards. A nested modal window that is removed with a covering child should keep that child in its own record. The plain case of a single opaque child filling the dialog must still report true.

@@ -40,6 +40,34 @@
 bool IsEmptyRect(const TRect& r)
 {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Takes a window and those below it out of a modal window's record of covering windows.
+class TUncoverSpider : public TWindowSpider
+{
+public:
+    explicit TUncoverSpider(TModalWindow* modal) : m_modal(modal) {}
+    bool Visit(TWindow* window) override
+    {
+        m_modal->SetCovering(window, false);
+        // Windows below a nested modal window report to that one, so their entries stay valid.
+        if (!window->IsModal())
+            window->WalkChildren(*this);
+        return true;
+    }
+
+private:
+    TModalWindow* m_modal;
+};
+
+// For a window about to leave its tree; its parent link must still be set.
+void WithdrawCover(TWindow* window)
+{
+    if (TModalWindow* modal = window->GetModalParent())
+    {
+        TUncoverSpider spider(modal);
+        spider.Visit(window);
+    }
 }
 
 // Finds a window in a child list; the iterator is left at it (or at the end).
@@ -182,16 +210,37 @@
 // Tells the modal parent whether this window hides all of it. The clipped rectangle is compared,
 // so a window cut off by its parent does not count unless the rest still spans the modal window.
 // As clipping also limits left and top to 0, a modal window that starts at a negative position is
-// never reported as covered.
+// never reported as covered. The windows below report again too, since their place, clipping and
+// visibility depend on this window.
 void TWindow::ReportCover()
 {
     TModalWindow* modal = GetModalParent();
-    if (!modal)
+    // A modal window without a modal parent has nothing to report for itself, but its children are
+    // compared with its rectangle.
+    if (!modal && !IsModal())
         return;
-    // A hidden window hides nothing, so it does not count as covering.
-    const bool covers = (m_flags & kWinOpaque) && (m_flags & kWinVisible) &&
-                        ContainsRect(GetVisibleScreenRect(), modal->GetScreenRect());
-    modal->SetCovering(this, covers);
+    if (modal)
+    {
+        bool covers = (m_flags & kWinOpaque) != 0;
+        // A window that is hidden, itself or through an ancestor, hides nothing.
+        for (const TWindow* w = this; covers && w != modal; w = w->m_parent)
+            covers = (w->m_flags & kWinVisible) != 0;
+        covers = covers && ContainsRect(GetVisibleScreenRect(), modal->GetScreenRect());
+        modal->SetCovering(this, covers);
+    }
+
+    // Declared here because a local class may call the protected ReportCover.
+    class TCoverSpider : public TWindowSpider
+    {
+    public:
+        bool Visit(TWindow* window) override
+        {
+            window->ReportCover();
+            return true;
+        }
+    };
+    TCoverSpider spider;
+    WalkChildren(spider);
 }
 
 // ---- geometry ----
@@ -249,6 +298,7 @@
     // GetWidth and GetHeight are evaluated before the assignment, so the size survives the move.
     m_rect = TRect(x, y, x + GetWidth(), y + GetHeight());
     InvalidateScreen();
+    ReportCover();
 }
 
 void TWindow::SetSize(int width, int height)
@@ -294,6 +344,8 @@
     child->SetSize(child->GetWidth(), child->GetHeight());
     if (activate && !child->Activate())
     {
+        // SetSize above may have recorded the child as covering; undone while m_parent is still set.
+        WithdrawCover(child);
         child->m_parent = nullptr;
         TWindowList::Iterator it;
         if (Locate(*m_children, child, it))
@@ -313,8 +365,7 @@
     InvalidateScreen();
     m_children->Erase(it.Data());
     // Must happen while m_parent is still set, since GetModalParent walks up through it.
-    if (TModalWindow* modal = child->GetModalParent())
-        modal->SetCovering(child, false);
+    WithdrawCover(child);
     // The removed window is not deleted; the caller decides what becomes of it.
     child->m_parent = nullptr;
     return true;
